The LZ77 compressor used for building test help files can miss a repeat that lies well inside the window. The bounded search spends its effort on earlier positions whose bytes do not match at all but merely share a hash, and it may give up before it reaches a real repeat, which then goes out as literals or as a shorter reference. A repeat should not be lost because unrelated bytes lie between it and its earlier occurrence. Input that does not run into this must compress to the same bytes as today, and the search must stay bounded.

The search in the Matcher starts at `m_head[hashAt(at)]` and follows `m_previous` from newest to oldest. The loop stops after `kChainDepth` candidates, which is 48, or when a candidate lies more than `kWindow` back. The counter `depth` goes up for every candidate, whether or not its bytes agree with the bytes at `at`. The comment on `m_head` and `m_previous` already admits that different bytes can share a hash, and comparing the bytes does prevent a wrong match. It does not prevent colliding positions from using up the 48 tries.

The present hash makes such collisions systematic. It shifts the first byte left by 10 and then masks with `kHashSize - 1`, which keeps 14 bits, so only the low four bits of the first byte survive. Prefixes that differ only in the high half of their first byte therefore always land on the same chain. In binary data with many zero bytes, 10 00 00 and 20 00 00 both hash to 0, and in text "aue" and "que" collide in the same way.

A concrete input shows the loss. Take 20 00 00, then 48 records of the form 10 00 00 k with k running from 30 to 5F in hexadecimal, then 20 00 00 again. The second 20 00 00 starts at position 195, and the chain for hash 0 holds the 48 record starts before it reaches position 0. Today each of those 48 candidates fails on the first byte, `depth` reaches 48, and the search returns no match. The last three bytes then become literals, because fewer than `kMinMatch` bytes remain after the first of them.

I want only candidates that really repeat the prefix to count. At that point in the function `limit` is at least `kMinMatch`, because the early return has already dealt with positions too close to the end. A compared length of at least `kMinMatch` is therefore exactly the sign that the three prefix bytes agree, and a shorter length means that only the hash agrees. The loop can count and consider the first sort and simply step past the second. In the example it steps over the 48 records, reaches position 0 and returns length 3 at distance 195. Since `best` is then only ever set from a length of at least `kMinMatch`, the final reset of short matches has nothing left to do and can go.

Raising `kChainDepth` would be the smaller change, but it only moves the point at which collisions win, and it would also alter the result for input with many genuine candidates. A better hash alone is not enough either, since 14 bits cannot tell all three-byte prefixes apart. Counting true repeats fixes the cause, and it makes the match that is found independent of the hash function.

That independence lets me improve the hash without any effect on output. Skipped candidates no longer end the search, so a crowded chain could be walked to the edge of the window, at most 4096 positions for one search. Multiplying the whole 24-bit prefix by an odd constant and keeping the top 14 bits lets the first byte's high bits count too, which should keep chains short on ordinary data. The table keeps its size of 1 << 14 entries.

Where collisions do not exhaust the 48 tries today, the result stays the same. Candidates are still visited from newest to oldest, the strict comparison still keeps the nearest of equally long matches, and a match of length `limit` still ends the search. For "abcabcabc", the search at position 3 gives length 6 at distance 3 both before and after. Where a repeat was missed, the compressed bytes do change. The topic block code compares compressed sizes with a budget, so a block may occasionally take in a little more text, which is legitimate.

A test should pin down the record example through `lz77BackReferences`: the 47 records after the first each yield one reference, so the count is 47 today and should become 48. Dropping the final 20 00 00 from that input should give 47, which shows that the extra reference comes from the distant repeat. The comments need care as well, because the opening one promises the longest earlier match without mentioning that the search is bounded.

@@ -3,6 +3,10 @@
  * compress asks the Matcher for the longest earlier match, has the GroupWriter emit a reference or
  * a literal, and then enters every position it passed into the Matcher. Both public functions run
  * this same pass, so the reference count agrees with the compressed bytes.
+ *
+ * The search for the longest match is bounded: the Matcher compares only the nearest kChainDepth
+ * positions in the window that begin with the same three bytes. Which match it finds does not
+ * depend on the hash function.
  */
 #include "tests/help/builder/Lz77Compressor.h"
 
@@ -18,8 +22,11 @@
 constexpr std::size_t kWindow = 4096;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
+// The most earlier positions with the same three bytes that one search compares. Positions that
+// share only the hash do not count, so they cannot hide a repeat that lies behind them.
 constexpr int kChainDepth = 48;
-constexpr std::size_t kHashSize = 1 << 14;
+constexpr int kHashBits = 14;
+constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
 
 struct Match {
     std::size_t length = 0, distance = 0;
@@ -35,18 +42,23 @@
         if (at + kMinMatch > m_input.size()) return best;
         const std::size_t limit = std::min(kMaxMatch, m_input.size() - at);
         std::size_t candidate = m_head[hashAt(at)];
-        for (int depth = 0; candidate != kNone && depth < kChainDepth; ++depth) {
+        int compared = 0;
+        while (candidate != kNone && compared < kChainDepth) {
             // The chain runs from newest to oldest, so all further candidates are out of reach
             // too.
             if (at - candidate > kWindow) break;
             std::size_t length = 0;
             while (length < limit && m_input[candidate + length] == m_input[at + length]) ++length;
-            // The strict comparison keeps the nearest of equally long matches.
-            if (length > best.length) best = {length, at - candidate};
-            if (length == limit) break;
+            // limit is at least kMinMatch here, so a shorter length means that the candidate
+            // shares only the hash. It is passed over without using up the depth.
+            if (length >= kMinMatch) {
+                ++compared;
+                // The strict comparison keeps the nearest of equally long matches.
+                if (length > best.length) best = {length, at - candidate};
+                if (length == limit) break;
+            }
             candidate = m_previous[candidate];
         }
-        if (best.length < kMinMatch) best = {};
         return best;
     }
 
@@ -60,14 +72,20 @@
 private:
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+    // Multiplies the three bytes, taken as one number, by a large odd constant and keeps the top
+    // bits of the 32-bit product, so that every bit of the three bytes can affect the hash.
     std::size_t hashAt(std::size_t at) const {
-        return ((m_input[at] << 10) ^ (m_input[at + 1] << 5) ^ m_input[at + 2]) & (kHashSize - 1);
+        const std::uint32_t prefix = (std::uint32_t{m_input[at]} << 16) |
+                                     (std::uint32_t{m_input[at + 1]} << 8) |
+                                     std::uint32_t{m_input[at + 2]};
+        const std::uint32_t product = prefix * std::uint32_t{2654435761u};
+        return product >> (32 - kHashBits);
     }
 
     std::span<const std::uint8_t> m_input;
     // m_head holds the newest position for each hash, and m_previous links each position to the
     // one before it with the same hash. Different bytes can share a hash, so longestAt compares
-    // the bytes themselves.
+    // the bytes themselves and passes over positions where only the hash agrees.
     std::vector<std::size_t> m_head, m_previous;
 };
 
